In the general-construction test table, cases whose S0 and S1 have no column in common spell out the same two tables twice, once as the before-removal expectation and once as the after-removal one. Such a case should state each table once, so the copies cannot drift apart.

A `GeneralCase` carries S0 and S1 twice: as they stand before the common columns are removed, and as they stand afterwards. When the two matrices share no column, the removal has nothing to take away, so the later pair must equal the earlier one. `Sets12And23` and `TwoParticipants` nevertheless write both pairs out by hand. A reader has to compare string lists to learn that they are identical, and someone correcting one copy can miss the other. `Set12OfThree` already avoids the retyping with local `S0` and `S1` that it returns twice, but that idea is locked inside a function tied to the set {1,2}.

I lift that idea into a small function, `NoCommonCol`, which takes each table once and fills both pairs. `Set12OfThree` and the two literal cases then go through it, and the remark about equal tables moves to the function, where it holds for every caller. The alternative is to make the after-removal tables optional in `GeneralCase` and fall back to the earlier ones. I decide against it because the test body would then need a branch, and a forgotten table would silently read as a claim that nothing is shared. A named function makes that claim explicit.

The expectations stay as they are. For `TwoParticipants`, S0 is `{"01", "01"}` with columns 00 and 11, and S1 is `{"01", "10"}` with columns 01 and 10, so nothing is common. Today the case lists those two tables and then lists them again; with `NoCommonCol` they appear once and the resulting `GeneralCase` holds the same four values. `Sets12And23` works the same way: its S0 columns are 000 and 111, and its S1 columns are 101 and 010.

`AllPairsOfThree` has to remain a plain `GeneralCase`, because its S1 goes from `{"0111", "1011", "1101"}` to `{"011", "101", "110"}`. The case names do not change, so the generated test names should not either. No new test is needed, since the existing cases pin the same tables, and the after-removal comparison still catches a removal that wrongly drops a column from matrices that share none.

@@ -62,14 +62,19 @@
     *os << c.name;
 }
 
+// A case whose S0 and S1 share no column, so the tables before and after removal are the same.
+GeneralCase NoCommonCol(const char* name, int n, Rows Q, Rows F, Rows A, const Rows& S0,
+                        const Rows& S1) {
+    return {name, n, std::move(Q), std::move(F), std::move(A), S0, S1, S0, S1};
+}
+
 // The tables of the set {1,2} among three participants, from selections Q
 // that must give just these.
 GeneralCase Set12OfThree(const char* name, Rows Q) {
     // F holds {1,3} and {2,3}. A has a 1 where the participant is outside that forbidden set, so
-    // participant 3, being in both, gets "00". S0 and S1 share no column here, so the tables
-    // before and after removal are the same.
-    const Rows S0{"01", "01", "00"}, S1{"01", "10", "00"};
-    return {name, 3, std::move(Q), {"101", "011"}, {"01", "10", "00"}, S0, S1, S0, S1};
+    // participant 3, being in both, gets "00".
+    return NoCommonCol(name, 3, std::move(Q), {"101", "011"}, {"01", "10", "00"},
+                       {"01", "01", "00"}, {"01", "10", "00"});
 }
 
 class GeneralConstructionTest : public testing::TestWithParam<GeneralCase> {};
@@ -98,15 +103,13 @@
 // of 111.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GeneralConstructionTest,
-    testing::Values(GeneralCase{"Sets12And23",
+    testing::Values(NoCommonCol("Sets12And23",
                                 3,
                                 {"110", "011"},
                                 {"010", "101"},
                                 {"10", "01", "10"},
                                 {"01", "01", "01"},
-                                {"10", "01", "10"},
-                                {"01", "01", "01"},
-                                {"10", "01", "10"}},
+                                {"10", "01", "10"}),
                     GeneralCase{"AllPairsOfThree",
                                 3,
                                 {"110", "101", "011"},
@@ -116,15 +119,13 @@
                                 {"0111", "1011", "1101"},
                                 {"011", "011", "011"},
                                 {"011", "101", "110"}},
-                    GeneralCase{"TwoParticipants",
+                    NoCommonCol("TwoParticipants",
                                 2,
                                 {"11"},
                                 {"10", "01"},
                                 {"01", "10"},
                                 {"01", "01"},
-                                {"01", "10"},
-                                {"01", "01"},
-                                {"01", "10"}},
+                                {"01", "10"}),
                     // A set together with a superset of it: the same tables as the set alone.
                     Set12OfThree("SupersetChangesNothing", {"110", "111"}),
                     // Participant 3 is in no set, so in every maximal forbidden set: blank rows.
